The error mark tests read underlines, gutter marks and tooltips from a single document only. The editor can have several documents open, each with its own error, and nothing checks that they stay apart. The tests should show that two documents marked at once each keep their own underline, gutter line and message, that clearing one leaves the other marked, and that edits in one do not move the other's mark. The test for marks going away should also confirm that the short-lived mark really appeared, and that another document's mark survives.

The fixture's helpers are tied to one document. `Buffer()` returns the buffer of `source`, `Underlined()` walks `source.Buffer()` and asks for the tag of `marks`, `MarkedLines()` loops over the lines of `source`, and `Tooltip()` takes its view from `source.Widget()`. A test that owns a second view therefore cannot use them to inspect it, and has to fall back on raw GtkSourceView calls.

That matters because `ErrorMarks` is built per view. Its constructor takes one `Gtk::TextView`, and its header says the marks belong to a document's source view. In an editor there are probably several such views alive at once. All of them use the same category, `ErrorMarks::kCategory`, so the separation between documents comes from each object keeping its own buffer, tag and message, not from distinct names.

The kind of fault I want the tests to catch is state shared by mistake: a tooltip handler that reads the wrong object's message, or a `Clear` that reaches beyond its own buffer. With one marked document, such a fault looks exactly like correct behaviour. Two documents marked at the same time are the smallest setup that tells them apart.

The going-away test already creates a second document, but it uses it narrowly. It calls `shortLived.Show(2, "m")`, lets the object go out of scope, and then expects no source marks at that line and the old tag count. Nothing inside the block confirms that the mark was there. If `Show` did nothing on that buffer, the lookup would still return `nullptr`, and the test would pass without having exercised any removal.

I considered writing the new tests with direct C calls, as the end of that test does. It would work for one lookup, but walking characters for a tag, collecting marked lines and freeing the tooltip string would all be written twice. Copies of `g_slist_free` and `g_free` handling are easy to get wrong, so I would rather let the helpers accept the document they should inspect.

Default arguments cannot do this, because a default argument in C++ cannot refer to a non-static member such as `source`. Overloads can. The real work moves into static functions that take a `const SourceView&`, and the versions without arguments forward to them with `source` and `marks`. Existing calls such as `Underlined()` and `MarkedLines()` keep their spelling and their results.

Making the general versions static has a practical benefit: they cannot touch the fixture's members. If I left a stray `source` in one of them, it would fail to compile instead of quietly reading the wrong document, which is the mix-up these tests are about. `Underlined` needs the `ErrorMarks` object as well as the view, since the underline tag comes from `UnderlineTag()`. The other helpers need only the view.

The second document goes into a fixture derived from `ErrorMarksTest`, so the tests that need only one document do not build another view. Its members follow the same order as in the base: text, view, marks. This order is necessary, because `SourceBuffer` must outlive the view on it, and the marks have to be destroyed before the view they draw on. The two texts differ on every line, so an underline read from the wrong document cannot match by accident.

For the first case, I mark line 2 of the first document with "Identifier not found - zz" and line 3 of the second, whose text is "Local b = 1\n\tb = qq\nPrint b", with "Unexpected end of line". The argument-free helpers give "Local a = zz", line 2 and the first message. With `other` passed in, the helpers give "Print b", line 3 and the second message. Under the present helpers there is no argument through which to ask the second question at all. I also compare `Message()` on both objects, since that accessor should agree with the tooltip.

For clearing, I put both marks on line 2 deliberately. If the lines differed, a removal that confused the two documents by line number could miss the other mark and go unnoticed. After `marks.Clear()`, the first document has no underlined text, no marked line and an empty `Line()`. The second still has "b = qq" underlined, line 2 marked and its own message as the tooltip.

For edits, both marks again start on line 2. Inserting "Print 0\n" at the start of the first buffer takes its mark to line 3 while the other stays on 2. Inserting two such lines into the second buffer then takes that mark to line 4 while the first stays on 3. Using different numbers of lines keeps the two results distinct, and checking both directions shows that neither document is privileged.

In the going-away test, I show a mark on line 3 of the fixture's document before the short-lived object exists. Inside the block I check that line 2 of "a\nb\n" is marked and that "b" is underlined, which makes the later absence meaningful. After the block, the fixture's mark must still stand on line 3, with "Print 3" underlined and its tooltip intact. The existing lookup with a `nullptr` category and the tag count comparison stay, because they cover marks of every category and the tag table itself.

I leave out cases whose outcome the header does not settle. What `Message()` returns after `Clear`, for instance, is not stated, so I do not assert it. I also indent the second document's line with a tab, like the first one, so that these tests stay about separation and do not add a new claim about which characters count as indentation.

No production code has to change for this. The expectations follow from what the header promises: marks hang on the text of the view they were given, and the destructor takes away that object's marks. The comment at the top of the tests should mention the independence of documents, since it summarises what is covered. The test target should need no new include either, as everything used comes from headers the tests already rely on.

@@ -1,6 +1,7 @@
 // Error marks in a source view: the underline over the line's text and not its indentation,
 // the gutter mark with the message as its tooltip, both moving with edits above the line,
-// taken away by Clear, and the document's undo history and modified flag untouched.
+// taken away by Clear, the document's undo history and modified flag untouched, and the marks
+// of one document independent of those of another.
 #include "documents/error_marks.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,33 @@
 class ErrorMarksTest : public testing::Test {
 protected:
     ErrorMarksTest() { text.SetInitialText("Print 1\n\tLocal a = zz\nPrint 3"); }
-    GtkSourceBuffer* Buffer() { return GTK_SOURCE_BUFFER(source.Buffer()->gobj()); }
+    // Shorthands for the fixture's own document; the static helpers below take any document.
+    GtkSourceBuffer* Buffer() { return Buffer(source); }
+    std::string Underlined() { return Underlined(source, marks); }
+    std::vector<int> MarkedLines() { return MarkedLines(source); }
+    std::string Tooltip() { return Tooltip(source); }
+
+    static GtkSourceBuffer* Buffer(const SourceView& document) {
+        return GTK_SOURCE_BUFFER(document.Buffer()->gobj());
+    }
     // Walks the buffer one character at a time and keeps each character that carries the underline
-    // tag. The cast to char is enough because the text here is all ASCII.
-    std::string Underlined() {
+    // tag of `shown`. The cast to char is enough because the text here is all ASCII.
+    static std::string Underlined(const SourceView& document, const ErrorMarks& shown) {
         std::string text;
-        for (Gtk::TextIter at = source.Buffer()->begin(); !at.is_end(); at.forward_char()) {
-            if (at.has_tag(marks.UnderlineTag())) text += static_cast<char>(at.get_char());
+        for (Gtk::TextIter at = document.Buffer()->begin(); !at.is_end(); at.forward_char()) {
+            if (at.has_tag(shown.UnderlineTag())) text += static_cast<char>(at.get_char());
         }
         return text;
     }
     // The lines, counted from 1, that hold an error mark in the gutter.
-    std::vector<int> MarkedLines() {
+    static std::vector<int> MarkedLines(const SourceView& document) {
         // Buffer lines count from 0, so each line found is reported one higher, matching the
         // numbers Show takes. The list GtkSourceView returns is freed each time, even when it is
         // empty.
         std::vector<int> lines;
-        for (int line = 0; line < source.Buffer()->get_line_count(); ++line) {
-            GSList* found =
-                gtk_source_buffer_get_source_marks_at_line(Buffer(), line, ErrorMarks::kCategory);
+        for (int line = 0; line < document.Buffer()->get_line_count(); ++line) {
+            GSList* found = gtk_source_buffer_get_source_marks_at_line(
+                Buffer(document), line, ErrorMarks::kCategory);
             if (found != nullptr) lines.push_back(line + 1);
             g_slist_free(found);
         }
@@ -40,13 +49,13 @@
     // Reads the tooltip that the view's mark attributes give for the mark on the first marked
     // line. This needs at least one marked line, because at(0) throws otherwise. The returned
     // string is newly allocated, so it is copied and then freed with g_free.
-    std::string Tooltip() {
-        GtkSourceView* view = GTK_SOURCE_VIEW(source.Widget().gobj());
+    static std::string Tooltip(const SourceView& document) {
+        GtkSourceView* view = GTK_SOURCE_VIEW(document.Widget().gobj());
         gint priority = 0;
         GtkSourceMarkAttributes* attributes =
             gtk_source_view_get_mark_attributes(view, ErrorMarks::kCategory, &priority);
         GSList* found = gtk_source_buffer_get_source_marks_at_line(
-            Buffer(), MarkedLines().at(0) - 1, ErrorMarks::kCategory);
+            Buffer(document), MarkedLines(document).at(0) - 1, ErrorMarks::kCategory);
         gchar* text =
             gtk_source_mark_attributes_get_tooltip_text(attributes, GTK_SOURCE_MARK(found->data));
         g_slist_free(found);
@@ -60,6 +69,18 @@
     SourceBuffer text{std::nullopt, "lua"};
     SourceView source{text};
     ErrorMarks marks{source.Widget()};
+};
+
+// A second document with marks of its own beside the first. No line of its text is the same as
+// in the first one, so an underline read from the wrong document cannot match.
+class TwoDocumentsTest : public ErrorMarksTest {
+protected:
+    TwoDocumentsTest() { otherText.SetInitialText("Local b = 1\n\tb = qq\nPrint b"); }
+
+    // In the same order as the first document's members, for the same reason.
+    SourceBuffer otherText{std::nullopt, "lua"};
+    SourceView other{otherText};
+    ErrorMarks otherMarks{other.Widget()};
 };
 
 TEST_F(ErrorMarksTest, MarksTheLineInTheTextAndTheGutter) {
@@ -130,9 +151,13 @@
     // The tag count is taken before any ErrorMarks exists on this buffer. The equal count
     // afterwards shows that the underline tag was removed from the table, not just unused.
     const int tagsBefore = gtk_text_tag_table_get_size(tags);
+    marks.Show(3, "stays");
     {
         ErrorMarks shortLived(other.Widget());
         shortLived.Show(2, "m");
+        // The mark has to be there first for its absence below to mean anything.
+        EXPECT_EQ(MarkedLines(other), std::vector<int>{2});
+        EXPECT_EQ(Underlined(other, shortLived), "b");
     }
     GSList* found = gtk_source_buffer_get_source_marks_at_iter(
         GTK_SOURCE_BUFFER(other.Buffer()->gobj()), other.Buffer()->get_iter_at_line(1).gobj(),
@@ -140,6 +165,49 @@
     EXPECT_EQ(found, nullptr);
     g_slist_free(found);
     EXPECT_EQ(gtk_text_tag_table_get_size(tags), tagsBefore);
+    // The mark in the fixture's own document is still shown.
+    EXPECT_EQ(MarkedLines(), std::vector<int>{3});
+    EXPECT_EQ(Underlined(), "Print 3");
+    EXPECT_EQ(Tooltip(), "stays");
+}
+
+TEST_F(TwoDocumentsTest, EachDocumentShowsItsOwnError) {
+    marks.Show(2, "Identifier not found - zz");
+    otherMarks.Show(3, "Unexpected end of line");
+    EXPECT_EQ(Underlined(), "Local a = zz");
+    EXPECT_EQ(MarkedLines(), std::vector<int>{2});
+    EXPECT_EQ(Tooltip(), "Identifier not found - zz");
+    EXPECT_EQ(marks.Message(), "Identifier not found - zz");
+    EXPECT_EQ(Underlined(other, otherMarks), "Print b");
+    EXPECT_EQ(MarkedLines(other), std::vector<int>{3});
+    EXPECT_EQ(Tooltip(other), "Unexpected end of line");
+    EXPECT_EQ(otherMarks.Message(), "Unexpected end of line");
+}
+
+TEST_F(TwoDocumentsTest, ClearingOneDocumentLeavesTheOtherMarked) {
+    // The same line in both, so that a mix-up by line number would show.
+    marks.Show(2, "first");
+    otherMarks.Show(2, "second");
+    marks.Clear();
+    EXPECT_EQ(Underlined(), "");
+    EXPECT_EQ(MarkedLines(), std::vector<int>{});
+    EXPECT_EQ(marks.Line(), std::nullopt);
+    EXPECT_EQ(Underlined(other, otherMarks), "b = qq");
+    EXPECT_EQ(MarkedLines(other), std::vector<int>{2});
+    EXPECT_EQ(Tooltip(other), "second");
+}
+
+TEST_F(TwoDocumentsTest, EditsMoveOnlyTheMarkOfTheirOwnDocument) {
+    marks.Show(2, "first");
+    otherMarks.Show(2, "second");
+    source.Buffer()->insert(source.Buffer()->begin(), "Print 0\n");
+    EXPECT_EQ(marks.Line(), 3);
+    EXPECT_EQ(otherMarks.Line(), 2);
+    other.Buffer()->insert(other.Buffer()->begin(), "Print 0\nPrint 0\n");
+    EXPECT_EQ(marks.Line(), 3);
+    EXPECT_EQ(otherMarks.Line(), 4);
+    EXPECT_EQ(MarkedLines(), std::vector<int>{3});
+    EXPECT_EQ(MarkedLines(other), std::vector<int>{4});
 }
 
 }  // namespace
